The static Huffman decoder tests barely exercise a position set that holds a single value other than 0. The helper that builds one-symbol blocks always sends position value 0, and the only nonzero value, 15, is written out by hand to show that it is rejected. A valid nonzero value should also be covered: a match then has no position code but still carries extra bits. Please check this for -lh5- with several extra-bit patterns, and for -lh4- to -lh7- at the farthest position. Misreading those bits would corrupt the rest of a member.

A block header can declare its position set with count 0, followed by one value that then applies to every match in the block. The helper singleSymbolBlock writes this form, but it writes 0 for both the count and the value. With value 0 every match has distance 1 and carries no position bits at all. A stream built with this helper therefore says nothing about what the decoder does after it has taken a nonzero value from such a set.

The nonzero value that appears is the 15 in the corruption test, where two streams are spelled out field by field because the helper cannot express them. One of them shows that 15 is harmless when the block holds only the literal 'a', and the other shows that a match needing it makes the member damaged. Both concern a value outside the alphabet. The valid case is different: a position symbol j above 1 needs no code bits here, but it is still followed by j - 1 extra bits. A decoder that treated "single value" as "no bits" would get the distance wrong and would also read the next header from the wrong bit.

The simplest way to express this is to give singleSymbolBlock a trailing positionValue parameter that defaults to 0. Calls with four arguments keep producing the same bits, and the two hand-written streams become ordinary calls with 15. Their fields are the same in order and width: the 16-bit size, the code-length fields, the symbol fields, then 0 and 15 in 4 bits each. I could use StaticBlockWriter instead, but its header takes full code lengths, so it is the wrong tool for a count of 0. Spelling out more raw streams would work, but it would repeat the header layout once again.

The first new case uses -lh5- and value 3, whose 2 extra bits select positions 4 to 7. Eight one-literal blocks produce "abcdefgh", so every source byte is distinct. A block of two matches with symbol 256 follows, and each match is 3 bytes long. Extra bits 01 give position 5 and distance 6, which copies "cde". Extra bits 11 then give position 7 and distance 8, which copies "def" from an output of 11 bytes. A last block adds 'z', so the expected text is "abcdefghcdedefz", 15 bytes in all.

The two different bit patterns matter, because a decoder that ignored the extra bits would use position 4 for both matches and copy "def" first. The trailing 'z' block matters for a separate reason. If the 4 extra bits stayed unread, the next block size would begin with 0111 and come out as 28672 instead of 1. The test therefore pins both the value of the bits and the number of them consumed.

The second case belongs with the window parameters, since the width of the value field and the number of extra bits depend on the method. For -lh5- the last symbol is 13, with 12 extra bits; for -lh7- it is 16, with 15 extra bits and a 5-bit value field. The last symbol is c.positionSymbols - 1, so it needs no separate computation. BitWriter::bits writes only the low count bits, so passing c.farPosition with farSymbol - 1 leaves out the leading 1 that the symbol implies.

That stream fills one window with an 'a' and then 'b' bytes, and the match at the farthest position must return "abb" before a final 'c'. The block of 'b' has windowBytes - 1 symbols. For -lh7- this is 65535, which still fits the 16-bit size field and avoids the special meaning of 0. For -lh4- position 8191 is beyond the 4096-byte window, so the expectation relies on positions wrapping there, and distance 8192 lands on the same 'a'.

I leave the rejection checks as they are: 15 stays accepted when unused and damaged when used. I do not add out-of-alphabet values for the other methods, because the subject here is valid single values. No decoder change should be needed, since the new expectations follow from the format: the single value replaces the code, and the extra bits belong to the symbol.

@@ -12,11 +12,13 @@
 constexpr int kLh4 = 4, kLh5 = 5, kLh6 = 6, kLh7 = 7;
 
 // Header of a block whose symbol set is one symbol c (count field 0), likewise positions.
-void singleSymbolBlock(BitWriter& w, uint16_t blockSize, unsigned symbol, unsigned positionCountBits) {
+// A positionValue above 1 leaves its extra bits to be written after each match.
+void singleSymbolBlock(BitWriter& w, uint16_t blockSize, unsigned symbol, unsigned positionCountBits,
+                       unsigned positionValue = 0) {
   w.bits(blockSize, 16);
   w.bits(0, 5).bits(0, 5);                // code-length code: count 0, value 0
   w.bits(0, 9).bits(symbol, 9);           // symbols: count 0, value c
-  w.bits(0, positionCountBits).bits(0, positionCountBits);  // positions: count 0, value 0
+  w.bits(0, positionCountBits).bits(positionValue, positionCountBits);  // positions: count 0, the value
 }
 
 std::vector<uint8_t> lengths(size_t n, std::initializer_list<std::pair<unsigned, uint8_t>> set) {
@@ -110,6 +112,25 @@
   EXPECT_EQ(m.bytes, expected);
 }
 
+// The same distance when the last position symbol is the single value of its set (count 0):
+// the match carries only the extra bits, and the next block header follows them directly.
+TEST_P(StaticWindow, SinglePositionValueReachesBackOneWholeWindow) {
+  const WindowCase c = GetParam();
+  const unsigned farSymbol = c.positionSymbols - 1;
+  BitWriter w;
+  singleSymbolBlock(w, 1, 'a', c.countBits);
+  singleSymbolBlock(w, static_cast<uint16_t>(c.windowBytes - 1), 'b', c.countBits);
+  singleSymbolBlock(w, 1, 256, c.countBits, farSymbol);
+  w.bits(c.farPosition, farSymbol - 1);  // the low bits; the symbol implies the leading 1
+  singleSymbolBlock(w, 1, 'c', c.countBits);
+  const DecodedMember m = decodeInMemory(c.method, w.bytes(), c.windowBytes + 4);
+  ASSERT_EQ(m.status, DecodeStatus::ok);
+  std::vector<uint8_t> expected(c.windowBytes, 'b');
+  expected[0] = 'a';
+  for (uint8_t b : {'a', 'b', 'b', 'c'}) expected.push_back(b);
+  EXPECT_EQ(m.bytes, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWindows, StaticWindow,
                          testing::Values(WindowCase{kLh4, 4096, 14, 4, 8191}, WindowCase{kLh5, 8192, 14, 4, 8191},
                                          WindowCase{kLh6, 32768, 16, 5, 32767},
@@ -205,6 +226,20 @@
   EXPECT_EQ(bytesAsText(m.bytes), std::string(12, 'k'));
 }
 
+TEST(StaticPositions, SingleNonzeroValueStillReadsItsExtraBits) {
+  // Position count 0 with value 3: no code bits, but 2 extra bits select positions 4 to 7.
+  const std::string text = "abcdefgh";
+  BitWriter w;
+  for (char ch : text) singleSymbolBlock(w, 1, static_cast<uint8_t>(ch), 4);
+  singleSymbolBlock(w, 2, 256, 4, 3);
+  w.bits(1, 2);  // position 5, distance 6 -> "cde"
+  w.bits(3, 2);  // position 7, distance 8 -> "def"
+  singleSymbolBlock(w, 1, 'z', 4);
+  const DecodedMember m = decodeInMemory(kLh5, w.bytes(), 15);
+  EXPECT_EQ(m.status, DecodeStatus::ok);
+  EXPECT_EQ(bytesAsText(m.bytes), text + "cdedefz");
+}
+
 TEST(StaticSmallLengths, UnaryLengthsAboveSixAreDecoded) {
   // Position lengths 1, 2, 7, 8, 9, 9 ... the 7-to-9-bit codes use the unary continuation.
   std::vector<uint8_t> positions = lengths(14, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
@@ -282,10 +317,10 @@
   EXPECT_EQ(decodeStatus(symbols, 1), DecodeStatus::damaged);
   // A position value outside the alphabet fails only when a match needs it.
   BitWriter unused;
-  unused.bits(1, 16).bits(0, 5).bits(0, 5).bits(0, 9).bits('a', 9).bits(0, 4).bits(15, 4);
+  singleSymbolBlock(unused, 1, 'a', 4, 15);
   EXPECT_EQ(decodeStatus(unused, 1), DecodeStatus::ok);
   BitWriter used;
-  used.bits(1, 16).bits(0, 5).bits(0, 5).bits(0, 9).bits(256, 9).bits(0, 4).bits(15, 4);
+  singleSymbolBlock(used, 1, 256, 4, 15);
   EXPECT_EQ(decodeStatus(used, 3), DecodeStatus::damaged);
 }
 
